The port tests run the platform's serial device through a wrapper that passes read time-outs on and keeps no trace of them. A wrong value would therefore change how long the link waits for the station without its being noticed there. On a pseudo-terminal, check that the port opens with its 150 ms time-out, and that each later time-out reaches the device as interval, multiplier and constant alike.

`CountingDevice` stands between the port and the platform's serial device. Its `SetTimeouts` forwards the `ReadTimeouts` and returns the device's bool, so a test learns that the platform accepted the values but not what they were. The port promises more than acceptance: a successful `OpenPort` leaves the device with 150 ms read time-outs, and `SetReadTimeouts(t)` means interval, multiplier and constant are all t ms. A slip in one of the three fields would still be accepted and return `kDone`.

I let the wrapper remember the last time-outs it is asked for. The alternative is to measure how long an empty read takes on the pseudo-terminal, but that ties the test to scheduling. It also blurs the terms: for a one-byte read the total limit is multiplier plus constant, so 100 and 50 take as long as 75 and 75. Recording the request separates the terms and needs no waiting. The real device still receives every call, so its acceptance remains part of the check.

`ReadTimeouts` has no equality operator, so I store the three numbers in a small vector, in the order interval, multiplier, constant. GoogleTest can then compare and print them in one expectation. The vector is empty until the first request, which distinguishes "never set" from "set to zero". I keep only the last request and not a history, because the port's promise concerns the time-outs in force. How many calls it takes to get there is its own affair, and a count would pin down an implementation detail.

With `OpenPort`, the present `SetTimeouts` forwards 150, 150, 150 and leaves nothing to inspect. If the multiplier were 0 by mistake, the wrapper would look just the same afterwards. With the new member, the correct call leaves {150, 150, 150}, while the faulty one leaves {150, 0, 150} and fails the comparison. The test then goes through 75, 200, 500 and 150, which are values the link uses for chunks and selectors. `SetReadTimeouts(75)` must leave {75, 75, 75}. Ending on 150 shows that a time-out can be lowered again after 500, and `SCOPED_TRACE` names the value that fails. None of this should write to the operator's log, so the test expects no appends.

The test needs a line that opens, so it belongs with the pseudo-terminal tests, which are not built on Windows. The comment above them says that two tests need a line, and that count has to become three. The comment on `CountingDevice` also has to mention the time-outs, since counting closes is no longer all it does. I leave out the case where the platform refuses the time-outs: a pseudo-terminal probably gives no simple way to provoke a refusal, and a scripted device would suit that better than this wrapper.

@@ -21,12 +21,20 @@
 
 constexpr char kPort9[] = "\\\\.\\COM9";
 
-// The platform device, counting the closes asked of it.
+// Read time-outs as one comparable value: interval, multiplier, constant.
+using TimeoutTerms = std::vector<std::uint32_t>;
+
+// The platform device, counting the closes and keeping the last read
+// time-outs asked of it.
 class CountingDevice final : public SerialDevice {
  public:
   bool Open(const std::string& path) override { return device_->Open(path); }
   bool ApplyLineSettings() override { return device_->ApplyLineSettings(); }
-  bool SetTimeouts(const ReadTimeouts& timeouts) override { return device_->SetTimeouts(timeouts); }
+  bool SetTimeouts(const ReadTimeouts& timeouts) override {
+    last_timeouts = {timeouts.interval_ms, timeouts.total_multiplier_ms,
+                     timeouts.total_constant_ms};
+    return device_->SetTimeouts(timeouts);
+  }
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
     return device_->Read(buffer, capacity);
   }
@@ -40,6 +48,7 @@
   bool IsOpen() const override { return device_->IsOpen(); }
 
   int closes = 0;
+  TimeoutTerms last_timeouts;  // empty until time-outs are first asked for
 
  private:
   std::unique_ptr<SerialDevice> device_ = MakePlatformSerialDevice();
@@ -58,8 +67,25 @@
 #if !defined(_WIN32)
 using test::PtyPair;
 
-// These two need a line; on Windows the installation against the simulated
+// These three need a line; on Windows the installation against the simulated
 // station opens one.
+TEST(StationPortOnPty, ReadTimeoutsReachTheDeviceInAllThreeTerms) {
+  PtyPair pty;
+  RunPort station;
+  EXPECT_TRUE(station.device.last_timeouts.empty());
+  ASSERT_EQ(station.port.OpenPort(kPort9, pty.SlavePath()), LinkResult::kDone);
+  EXPECT_EQ(station.device.last_timeouts, TimeoutTerms(3, kOpenTimeoutMs));
+
+  // Values the link uses for chunks and selectors, the last one lower again.
+  for (const std::uint32_t t : {75u, 200u, 500u, 150u}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(station.port.SetReadTimeouts(t), LinkResult::kDone);
+    EXPECT_EQ(station.device.last_timeouts, TimeoutTerms(3, t));
+  }
+  EXPECT_TRUE(station.run.Appends().empty());
+  station.port.ClosePort();
+}
+
 TEST(StationPortOnPty, OpensTheDeviceSilently) {
   PtyPair pty;
   RunPort station;
